When an arrow key leaves a wide or tall control that has several smaller ones side by side next to it, the walk treats them as equally good and takes whichever comes first in the candidate list. Pressing Down in the middle of a wide control can therefore land at the far left of the row below. Among targets that rank equally today, the arrow should go to the one whose middle lies closest to the middle of the control being left. If that is equal too, the first in the list still wins. Targets that already rank differently must keep their order.

The walk in `neighbour` measures each candidate with `distance`, which gives two numbers: `along`, how far the target starts past the edge of `from` in the direction of the arrow, and `beside`, how far it lies to the side of that line. These become one score, `1000LL * d.beside + d.along`, and the lowest score wins. The weight of 1000 is there so that the walk follows rows and columns instead of cutting diagonally to something slightly nearer.

The weakness is in what `gap` reports. It returns 0 for any overlap, so a target that only touches the outer end of a wide control's span counts as being in line exactly as much as one directly under its middle. Controls laid out in one row also share the same top edge, so their `along` is equal as well. Every member of that row then gets the same score, and because the loop tests `score < bestScore`, the first candidate met keeps its place. The popup passes the result of `KeyWalk::reachable`, so there the focus chain order decides, and that order says nothing about which control lies closest to the middle of `from`.

An example with numbers: `from` is at x 0, y 0, 300 wide and 30 high, so its right edge is 299 and its bottom edge is 29. Below it, at y 40, sit three buttons 100 wide, covering 0 to 99, 100 to 199 and 200 to 299. For Down, `along` is 40 - 29 = 11 and `beside` is 0 for all three, so each scores 11. If the left button comes first in the list, it wins, although the second one sits exactly under the middle of `from`.

I want a third measure that describes how far apart the middles of the two controls are across the direction of travel. Taking the sum of the low and high edges of each span and comparing the sums gives twice the distance between the middles, which avoids rounding when a span has an even number of pixels. In the example `from` has the sum 299 and the buttons have 99, 299 and 499, so the offsets are 200, 0 and 200, and the middle button wins. Left and Right need the same measure on the vertical edges, because a tall control beside a stack of smaller ones has the same problem.

The tempting alternative is to fold the offset into the score with a weight of its own. I reject that, because any weight that matters could let a well-centred control in a farther row beat a nearer one. With a button at y 40 under the left end of `from` and another at y 45 under its middle, the scores are 11 and 16, and the first must go on winning. Using the offset only when the scores are equal guarantees this. Measuring the amount of overlap instead would be another option, but it would favour large targets and would say nothing about targets that do not overlap at all.

Since the ranking now has two levels, I prefer to put it into one comparison of two `Distance` values, `closer`, and let the loop remember the best `Distance` instead of a bare score. The comment about controls in line belongs with that comparison, so it moves there. The loop no longer needs a huge starting score, because an empty `best` already says that nothing has been chosen, and with that `<limits>` has no more use here. `<cstdlib>` takes its place for `std::abs`.

Some ties remain and should behave as they do now. Two buttons of 150 below the same 300 wide control have the sums 149 and 449, so both offsets are 150; `closer` returns false for the second one, and the first in the list stays chosen. Candidates with an `along` of 0 or less are still skipped before any comparison, and a key that is no arrow still yields -1 for `along`, so the result for it is still null.

Equal scores can also occur off the line. Two diagonal targets with the same `beside` and `along` on opposite sides are now separated by their middles, which favours the narrower one when moving up or down. A rarer case is a target in line at 1005 and one that is 1 beside and 5 along, since both score 1005; there too the offset now decides instead of the list order. Both follow the same rule, so I see no reason to treat them separately.

A test should place the three-button row under a wide control and expect the middle button for Down, whatever the order of the list, and do the same for Right with a tall control and a stack. It should also pin down that the nearer, off-centre button at y 40 beats the centred one at y 45, and that the even pair of 150 wide buttons gives the first in the list.

@@ -3,7 +3,7 @@
 #include <QRect>
 #include <QWidget>
 
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +13,13 @@
 }
 
 // How far along the arrow's direction the target starts past from's edge
-// (negative: not that way), and how far it is beside that line.
+// (negative: not that way), how far it is beside that line, and how far apart
+// the middles of the two are across it, in half pixels.
 struct Distance
 {
     int along;
     int beside;
+    int offset;
 };
 
 int gap(int aLow, int aHigh, int bLow, int bHigh)
@@ -29,20 +31,47 @@
     return 0; // overlapping: in line
 }
 
+// Twice the distance between the middles of two spans, so that it stays a
+// whole number.
+int middleOffset(int aLow, int aHigh, int bLow, int bHigh)
+{
+    return std::abs((aLow + aHigh) - (bLow + bHigh));
+}
+
 Distance distance(const QRect &from, const QRect &to, int key)
 {
     switch (key) {
     case Qt::Key_Left:
-        return { from.left() - to.right(), gap(from.top(), from.bottom(), to.top(), to.bottom()) };
+        return { from.left() - to.right(),
+                 gap(from.top(), from.bottom(), to.top(), to.bottom()),
+                 middleOffset(from.top(), from.bottom(), to.top(), to.bottom()) };
     case Qt::Key_Right:
-        return { to.left() - from.right(), gap(from.top(), from.bottom(), to.top(), to.bottom()) };
+        return { to.left() - from.right(),
+                 gap(from.top(), from.bottom(), to.top(), to.bottom()),
+                 middleOffset(from.top(), from.bottom(), to.top(), to.bottom()) };
     case Qt::Key_Up:
-        return { from.top() - to.bottom(), gap(from.left(), from.right(), to.left(), to.right()) };
+        return { from.top() - to.bottom(),
+                 gap(from.left(), from.right(), to.left(), to.right()),
+                 middleOffset(from.left(), from.right(), to.left(), to.right()) };
     case Qt::Key_Down:
-        return { to.top() - from.bottom(), gap(from.left(), from.right(), to.left(), to.right()) };
+        return { to.top() - from.bottom(),
+                 gap(from.left(), from.right(), to.left(), to.right()),
+                 middleOffset(from.left(), from.right(), to.left(), to.right()) };
     default:
-        return { -1, 0 };
+        return { -1, 0, 0 };
     }
+}
+
+// Whether a is a better target than b. A control in line wins over a nearer
+// one diagonally away, so that the walk follows rows and columns. Between
+// equals, the one whose middle is closer to from's middle wins.
+bool closer(const Distance &a, const Distance &b)
+{
+    const long long aScore = 1000LL * a.beside + a.along;
+    const long long bScore = 1000LL * b.beside + b.along;
+    if (aScore != bScore)
+        return aScore < bScore;
+    return a.offset < b.offset;
 }
 
 } // namespace
@@ -53,18 +82,15 @@
         return nullptr;
     const QRect origin = globalRect(from);
     QWidget *best = nullptr;
-    long long bestScore = std::numeric_limits<long long>::max();
+    Distance bestDistance = { 0, 0, 0 }; // meaningful once best is set
     for (QWidget *candidate : candidates) {
         if (candidate == from)
             continue;
         const Distance d = distance(origin, globalRect(candidate), key);
         if (d.along <= 0)
             continue;
-        // A control in line wins over a nearer one diagonally away, so that
-        // the walk follows rows and columns.
-        const long long score = 1000LL * d.beside + d.along;
-        if (score < bestScore) {
-            bestScore = score;
+        if (!best || closer(d, bestDistance)) {
+            bestDistance = d;
             best = candidate;
         }
     }
